The screen shape tests say the boards and the controls keep clear of the notch and the gesture bar, but they prove less. The tile check accepts any row of the screen, so a board under a bar passes. The controls are compared with a rectangle that the game itself works out. No shape has a safe area so large that the game must ignore it as damaged. Please hold boards and controls to the real pixel bands, cover damaged safe areas on the phone-sized reference screen and the tablet, and check where bands stop counting.

The first thing I look at is the vertical half of the tile check. Each of a tile's four points must satisfy p.y greater than 0 and less than shape.screen.y, and the comment beside it says that the points need only be on the screen. The safe area in the same table entry plays no part in that check. A tile that lies entirely under the gesture bar or behind the notch therefore passes.

An example makes this concrete. On the 1080x2400 shape the safe area is 120 pixels at the top and 90 at the bottom. A tile point projected to y 30 is under the gesture bar, yet 30 lies between 0 and 2400, so the present lines accept it. With the bands taken into account, y must lie between 90 and 2280, and the same point fails.

That stricter bound is what the program promises. Camera's header says that the view spans the screen's width and the height between the safe area's bars, so that the boards move with the controls. On a shape without bands the bound is the same as today. On a shape with bands, a point that is inside the view lands between them. I expect every present shape to satisfy it, because the projection maps the view onto exactly those rows.

The controls have a different weakness. The rectangle they are compared with comes from UIElement::SafeRect, and the layout of the top-level elements probably uses the same function. If SafeRect forgot the insets, the expected rectangle and the controls would be wrong together, and the comparison would still succeed. The test needs at least one statement about the safe rectangle that does not come from the game.

Pixels give that statement. The table holds the screen and the bands in pixels, so the usable rows follow from simple subtraction. If the lower left corner of the safe rectangle, passed through CanvasToScreen, lands at x 0 on the bottom band's edge, and the upper right corner lands at the screen's width on the top band's edge, then the rectangle is right. The existing comparison in canvas units then rests on something independent and can stay as it is.

I considered converting every control to pixels and comparing each with the bands instead. That would repeat the same conversion for every name in the list and say nothing more, since the conversion is a plain scaling and the controls are already held inside the rectangle. Checking the two corners once per shape is shorter, and a failure points at the rectangle rather than at many controls at once.

The third gap is the damaged setting. Scene::SafeInsets is documented to keep no bands at all where they would leave less than half the reference screen's height, scaled to the screen, and both the canvas and the camera are meant to respect that. The largest bands in the first table are 160 and 120 pixels on a screen 3200 tall, so none of these shapes comes near the rule.

I want a shape to say whether its bands count, so the anonymous struct becomes a small named one, ScreenShape, with a flag that defaults to true. Ordinary entries keep their present form, and a damaged one adds false. Its Bottom and Top give the usable rows. I do not compute the flag from SafeInsets, because then the expectation would again come from the code under test.

The damaged examples are far beyond the limit. On 1080x1920, bands of 1000 and 900 would leave 20 rows, and on 1536x2048, bands of 1200 and 800 would leave 48. Today neither case is tried. With the new entries, the first must behave as the whole screen: the usable rows run from 0 to 1920, and the camera's aspect must be 1080 over 1920, which is 0.5625. If the bands were honoured, the aspect would be 54.

This is also why the aspect is worth checking by itself. A view squeezed into 20 rows still projects the tiles onto the screen, so the tile bounds of a damaged shape, 0 and the full height, would not notice. Camera::aspect is documented as the width over the height of the part that the view spans, so comparing it with the table's rows catches the mistake directly. On the 1080x2400 shape it should be 1080 over 2190, about 0.493.

The tolerances should absorb float rounding and no more. Half a pixel for the corners matches the half unit of slack that the control comparison already uses, and 0.001 for the aspect is far smaller than the effect of the bands. Even on the 1536x2048 shape with two bands of 40, forgetting them would change the aspect from about 0.780 to 0.750, which is thirty times the tolerance.

The extreme entries show that absurd bands are dropped, but not where the dropping begins. A rule that was too eager could throw away large, honest bands. On the reference screen the scale is one, so the limit is 960 rows. Bands of 500 and 440 leave 980 and must come back unchanged, while 500 and 480 leave 940 and must come back as zero. I stay 20 rows away from the limit on both sides, so the test does not depend on rounding at equality. This needs no session, only the static function.

The drawn test about the level strip deserves a damaged entry as well, because there the badges come from the camera and the strip and the attack control come from the canvas. If only one of the two dropped the bands, they would drift apart. Its table already has the tablet without bands, so the damaged tablet must satisfy the same checks. Its comment speaks of three different insets for the tablet, which has to become four, and the landscape window should remain the last entry.

One more detail follows from the new entries. The trace in the first test prints only the screen's size, which is enough while every size appears once. With 1080x1920 and 1536x2048 each appearing twice, a failure would not say which entry it belongs to, so the trace has to print the safe area too, in the form that the strip test already uses. Nothing outside the tests changes, and the side margins of the tile check stay at 1% of the width.

@@ -17,6 +17,30 @@
 #include "support/GameSceneFixture.h"
 
 namespace {
+// A screen and the safe area that its settings name. Bands that would leave hardly any of the
+// screen are a damaged setting: the game is to keep none of them, and `kept` is false.
+struct ScreenShape {
+    Vector2 screen;
+    Vector2 safe;  // the top and bottom bands, in pixels
+    bool kept = true;
+    // The rows of pixels between which the boards and the controls must stand. They are worked out
+    // here and not asked of the game, whose own answer is under test.
+    float Bottom() const { return kept ? safe.y : 0.0f; }
+    float Top() const { return kept ? screen.y - safe.x : screen.y; }
+};
+
+// The camera's view and the controls' safe rectangle both span the screen's width and exactly the
+// rows between the bands.
+void ExpectBetweenTheBands(const Camera& camera, const CanvasRect& safe, const ScreenShape& shape) {
+    EXPECT_NEAR(camera.aspect(), shape.screen.x / (shape.Top() - shape.Bottom()), 0.001f);
+    const Vector2 low = UIElement::CanvasToScreen(safe.min, shape.screen, shape.safe);
+    const Vector2 high = UIElement::CanvasToScreen(safe.min + safe.size, shape.screen, shape.safe);
+    EXPECT_NEAR(low.x, 0.0f, 0.5f);
+    EXPECT_NEAR(low.y, shape.Bottom(), 0.5f);
+    EXPECT_NEAR(high.x, shape.screen.x, 0.5f);
+    EXPECT_NEAR(high.y, shape.Top(), 0.5f);
+}
+
 class ScreenShapesTest : public GameFixture {
 protected:
     // The session was given a pointer to the fixture's audio, so it is destroyed before the
@@ -31,19 +55,25 @@
 // One session goes through all the shapes in turn, so this also checks that a running game adapts
 // when its screen or safe area changes, not only that it starts well on each.
 TEST_F(ScreenShapesTest, BothBoardsShowWholeAndTheControlsStayInTheSafeArea) {
-    const struct {
-        Vector2 screen;
-        Vector2 safe;
-    } shapes[] = {
-        {{1080, 1920}, {0, 0}},     {{720, 1600}, {90, 60}},  {{1080, 2400}, {120, 90}},
-        {{1440, 3200}, {160, 120}}, {{1536, 2048}, {40, 40}}, {{1080, 2520}, {120, 90}},
+    const ScreenShape shapes[] = {
+        {{1080, 1920}, {0, 0}},
+        // Damaged: the bands would leave 20 of the 1920 rows.
+        {{1080, 1920}, {1000, 900}, false},
+        {{720, 1600}, {90, 60}},
+        {{1080, 2400}, {120, 90}},
+        {{1440, 3200}, {160, 120}},
+        {{1536, 2048}, {40, 40}},
+        // Damaged: the bands would leave 48 of the 2048 rows.
+        {{1536, 2048}, {1200, 800}, false},
+        {{1080, 2520}, {120, 90}},
     };
     SceneServices services;
     services.audio = &audio;
     session = std::make_unique<GameSession>(7, services);
     Scene& s = session->scene();
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.screen.x << "x" << shape.screen.y);
+        SCOPED_TRACE(testing::Message() << shape.screen.x << "x" << shape.screen.y << " safe " << shape.safe.x << ","
+                                        << shape.safe.y);
         s.SetScreenSize(shape.screen);
         s.SetSafeArea(shape.safe);
         // The new size and insets are set first and a frame is run before anything is measured, so
@@ -65,11 +95,12 @@
                     const Vector3 p = camera->WorldToScreenPoint(tile->transform().position() + Vector3(dx, 0, dz));
                     // The margin is asked for at the sides only: 1% of the width, so on a 1080
                     // pixel screen x must lie between 10.8 and 1069.2. Vertically the points need
-                    // only be on the screen.
+                    // only be clear of the bands: on 1080x2400 with bands of 120 and 90, y must lie
+                    // between 90 and 2280.
                     EXPECT_GT(p.x, shape.screen.x * 0.01f);
                     EXPECT_LT(p.x, shape.screen.x * 0.99f);
-                    EXPECT_GT(p.y, 0.0f);
-                    EXPECT_LT(p.y, shape.screen.y);
+                    EXPECT_GT(p.y, shape.Bottom());
+                    EXPECT_LT(p.y, shape.Top());
                 }
             ++tiles;
         }
@@ -80,6 +111,8 @@
         // Both this rectangle and the controls' own are in canvas units, so they are compared
         // without converting to pixels. The half unit of slack below absorbs rounding.
         const CanvasRect safe = UIElement::SafeRect(shape.screen, shape.safe);
+        // The rectangle is the game's own answer, so it is first held to the bands in pixels.
+        ExpectBetweenTheBands(*camera, safe, shape);
         std::vector<std::pair<std::string, CanvasRect>> controls;
         for (const char* name : {"CoinPanel", "LevelNumberText", "SoundButton", "VibrationButton", "InstagramButton",
                                  "CardsButton", "AttackButton", "WarriorButton", "ArcherButton"}) {
@@ -110,6 +143,20 @@
     }
 }
 
+// Where bands stop counting: on the reference screen at least half of the 1920 rows, 960, must be
+// left. The two cases lie 20 rows to either side of that limit.
+TEST_F(ScreenShapesTest, LargeBandsCountUntilTheyLeaveLessThanHalfTheReferenceScreen) {
+    const Vector2 screen(Scene::kReferenceWidth, Scene::kReferenceHeight);
+    // 980 rows are left: large, but kept as they are.
+    const Vector2 large = Scene::SafeInsets(screen, Vector2(500, 440));
+    EXPECT_FLOAT_EQ(large.x, 500.0f);
+    EXPECT_FLOAT_EQ(large.y, 440.0f);
+    // 940 rows are left: both bands are dropped, not only the one that grew.
+    const Vector2 damaged = Scene::SafeInsets(screen, Vector2(500, 480));
+    EXPECT_FLOAT_EQ(damaged.x, 0.0f);
+    EXPECT_FLOAT_EQ(damaged.y, 0.0f);
+}
+
 // The world is framed within the safe area as the controls are: on a tablet with a status bar and
 // a gesture bar, the level strip at the top must not hide the levels of the enemy's far row, nor
 // may the attack control cover the player's near row.
@@ -136,13 +183,13 @@
     SafePlayerPrefs::SetString("LevelNumber", std::to_string(level));
     SafePlayerPrefs::SetString("Tutorial", "6");
 
-    // The same tablet size comes with three different insets, which separates the effect of the
-    // safe area from that of the shape. The last entry is a landscape window.
-    const struct {
-        Vector2 screen;
-        Vector2 safe;
-    } shapes[] = {
-        {{1080, 1920}, {0, 0}},   {{1536, 2048}, {0, 0}},   {{1536, 2048}, {40, 40}},
+    // The same tablet size comes with four different insets, which separates the effect of the
+    // safe area from that of the shape. One of the four is damaged: the camera and the canvas must
+    // both drop it, or the badges and the controls would drift apart. The last entry is a
+    // landscape window.
+    const ScreenShape shapes[] = {
+        {{1080, 1920}, {0, 0}},   {{1536, 2048}, {0, 0}},   {{1536, 2048}, {1200, 800}, false},
+        {{1536, 2048}, {40, 40}},
         {{1536, 2048}, {90, 60}}, {{1080, 2400}, {90, 60}}, {{1280, 720}, {0, 0}},
     };
     scene->SetDrawn(true);
